A long scene collection or profile name can be turned into a file name that the file system refuses. GetFileSafeName puts no bound on its result, and GetClosestUnusedFileName adds a number and an extension on top, then reports success for a name that cannot be created. Long names should be shortened so that the last path component, including number and extension, fits the platform's file name limit, without cutting a UTF-8 character in half. Names that already fit must come out as they do today. If the extension leaves no room, GetClosestUnusedFileName should return false and leave the path unchanged.

GetFileSafeName converts the name to wide characters, replaces whitespace, drops what it does not want, and writes the rest back as UTF-8. Nothing in it looks at the length of the result, so a 300-character ASCII name comes out as 300 bytes. On Linux one path component can hold at most NAME_MAX bytes, which is 255, so that string can never be the name of a file.

GetClosestUnusedFileName makes this worse, because it treats "does not exist" as "can be used". It appends the optional number and extension to the path and returns true as soon as os_file_exists says no. A file with an overlong name cannot exist, so the check very probably says no on the first try. The caller is then told that it has a good path, and the failure only appears later, when something tries to create the file.

The two functions are used together: NamedConfigFolder.cpp calls GetFileSafeName and then GetClosestUnusedFileName with settings.extension, and it tests both results for failure. Bounding only the first function is therefore not enough. A safe name of exactly 255 bytes becomes 260 bytes once ".json" is added, and 261 with the number 2 in front of the extension. The second function has to fit the finished component, because only there are the number and the extension known.

I could refuse long names instead of shortening them, since both functions return bool. But the safe name is already a lossy form of what the user typed: characters are dropped, and a name with nothing left becomes "characters_only". Shortening is in keeping with that, and it lets a long name work. Two long names that share their beginning are still told apart, because the numbering in GetClosestUnusedFileName looks at the shortened name that would actually be used.

The limit has to be counted in bytes, not in wide characters, so cutting the std::wstring at 255 elements would be wrong for any text outside ASCII. I cut the UTF-8 string instead and step back when the first dropped byte is a continuation byte, so the cut falls between characters. Both functions need this rule, so it belongs in one small helper in the anonymous namespace. A UTF-8 sequence has at most three continuation bytes, so the helper steps back at most three. If it still finds no lead byte, the text is not valid UTF-8, and it cuts at the limit instead of eating further into the name.

In GetClosestUnusedFileName only the last component may shrink. I split the incoming path after its last '/' and leave the folder part alone, because shortening a folder name would point at a different place. Each try then cuts path back to the folder and appends as much of the name as fits beside the ending. Every try starts from the full name, so going from no number to 2 and later to 10 costs only the bytes that the number needs, and suffixes still do not pile up.

Take 300 letters "a" in some folder, with "json". Today the first try ends in a component of 305 bytes, and the function most likely returns true for it. With the new behaviour the ending ".json" takes 5 bytes, so 250 letters stay and the component is exactly 255 bytes. If that file exists, the ending "2.json" takes 6 bytes, 249 letters stay, and the component is again 255 bytes. A short input such as "out" with "mp4" still gives out.mp4, then out2.mp4, then out3.mp4.

A name of 200 two-byte characters such as "é" shows the boundary case. It is 400 bytes long. Beside ".json" there is room for 250 bytes, which is 125 whole characters. Beside "2.json" there is room for 249, which would split a character, so the helper steps back to 248 bytes and keeps 124 characters. That component is 254 bytes, one below the limit, which is better than ending the name in a broken sequence.

One case cannot be solved by shortening: an extension so long that no character of the name fits beside it. There I return false and restore the path that the caller passed in, so the caller never sees a half-built value. An empty name is not a failure in itself. A path ending in '/' with an extension gives a component made of the dot and the extension today, and that stays so as long as the component fits. The search loop gains the same exit, since a larger number can use up the last free byte, and its comment must say so.

I use NAME_MAX and do not ask the file system through pathconf. GetFileSafeName has no directory to ask about, and two different limits for the two functions would be hard to follow. Some file systems allow less than 255 bytes, and this change does not help there. I also considered a lower limit, to leave room for temporary or backup suffixes that saving code may add. That would alter names between the lower limit and 255 bytes which are valid now, so I keep to the real limit. Whether the saving code adds such a suffix still has to be checked separately.

Names within the limit are untouched. The helper returns the full size when the text is no longer than the limit, so GetFileSafeName gives the same string as before, and an empty input still returns false before the cut is reached. In GetClosestUnusedFileName the folder, the name, the number and the extension are joined in the same order as today.

Tests should pin the exact boundary: a 255-letter name comes out of GetFileSafeName unchanged, and a 256-letter name loses one letter. For GetClosestUnusedFileName they should check the 250-letter result with "json", the 249-letter result when the first file exists, the "é" case ending on a whole character, and a long folder path that keeps its folder part. An extension of 300 letters should give false and leave the path as it was passed.

@@ -2,10 +2,12 @@
  * Builds per-user paths, either under "../config" in portable mode or through os_get_config_path,
  * and builds read-only data paths. It also reads locale names from locale.ini and derives file
  * names. The pointer and string forms both call GetConfigPath on a 512-byte stack buffer, so
- * longer paths fail.
+ * longer paths fail. Derived file names are shortened to NAME_MAX bytes, the most that one path
+ * component can hold.
  */
 #include "paths.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,33 @@
 namespace {
 std::atomic<bool> g_portable{false};
 constexpr size_t kPathBufferSize = 512;
+// Counted in bytes of UTF-8, not in characters, and without the terminating zero.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte to drop. If it continues a sequence, the whole sequence has to go,
+  // and its lead byte is at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No lead byte found: the text is not valid UTF-8, so there is no boundary to respect.
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Appends `name` + `ending` to `folder` as one path component, shortening only `name` to make it
+// fit. Returns false, with `folder` unchanged, when nothing of a non-empty name would be left.
+bool AppendFileName(std::string& folder, const std::string& name, const std::string& ending) {
+  if (ending.size() > kMaxFileNameBytes) return false;
+  const size_t keep = Utf8PrefixLength(name, kMaxFileNameBytes - ending.size());
+  if (keep == 0 && !name.empty()) return false;
+  folder.append(name, 0, keep);
+  folder += ending;
+  return true;
+}
 }  // namespace
 
 void SetPortableMode(bool portable) { g_portable = portable; }
@@ -90,6 +119,8 @@
 
 std::vector<std::string> GetPreferredLocales() { return {}; }
 
+// The result has at most kMaxFileNameBytes bytes. An extension added later can still exceed the
+// limit; GetClosestUnusedFileName makes room for it.
 bool GetFileSafeName(const char* name, std::string& out) {
   std::wstring wide = base::UTF8ToWide(name ? name : "");
   if (wide.empty()) return false;
@@ -105,26 +136,36 @@
   // A name made only of dropped characters gets this fixed text instead of an empty result.
   if (kept.empty()) kept = L"characters_only";
   out = base::WideToUTF8(kept);
+  out.resize(Utf8PrefixLength(out, kMaxFileNameBytes));
   return !out.empty();
 }
 
 bool GetClosestUnusedFileName(std::string& path, const char* extension) {
-  const size_t base_len = path.size();
-  // Each try first cuts the path back to its base, so suffixes never pile up. With "out" and "mp4"
-  // the tries are out.mp4, out2.mp4, out3.mp4 and so on.
+  const std::string original = path;
+  // Only the last component may be shortened; the folder in front of it stays as it is.
+  const size_t slash = original.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = original.substr(name_start);
+  std::string dot_extension;
+  if (extension && *extension) {
+    dot_extension = '.';
+    dot_extension += extension;
+  }
+  // Each try first cuts the path back to its folder and starts again from the full name, so
+  // suffixes never pile up. With "out" and "mp4" the tries are out.mp4, out2.mp4, out3.mp4 and so
+  // on. A long name gives up just the bytes that the suffix and extension need.
   auto with = [&](const std::string& suffix) {
-    path.resize(base_len);
-    path += suffix;
-    if (extension && *extension) {
-      path += '.';
-      path += extension;
-    }
+    path.resize(name_start);
+    if (AppendFileName(path, name, suffix + dot_extension)) return true;
+    path = original;
+    return false;
   };
-  with("");
+  if (!with("")) return false;
   if (!os_file_exists(path.c_str())) return true;
-  // Has no upper limit: it returns only when it finds a name that does not exist.
+  // Has no fixed upper limit: it returns when it finds a name that does not exist, or when the
+  // number and extension leave no room for the name.
   for (int n = 2;; ++n) {
-    with(std::to_string(n));
+    if (!with(std::to_string(n))) return false;
     if (!os_file_exists(path.c_str())) return true;
   }
 }
